When one of the hot-path allocation tests fails, the report gives only the total number of `operator new` calls. A counted pass runs many evaluator entries over several cells or points, so a maintainer has to bisect by hand to find the one that allocates. A failure should name the steps that allocated and how many calls each made, for both the element work and the array and matrix values. Keeping that record must not allocate while counting is on. A test should also show that a real `operator new` call is counted and credited to its step.

Both tests have the same shape. They run their work until the stacks and stores have grown, switch `counting` on for the last pass, and then expect `news` to be 0. That proves the property while it holds, but it says little once it breaks. If `news` is 6, the report says 6 and nothing else, although the counted pass contains nearly all the work of the test.

The element test is the worse case. `one_cell` runs volume points, point values, two volume integrals, the Jacobian matrix, the matrices of sums, the vector of sums, the residual, the surface points and the surface matrix, and the counted pass does this for eight cells. The cell fill in the calling loop is counted too. One allocation in any of these gives the same kind of number, so the only way forward is to comment calls out or to set a breakpoint in the replaced operator.

There is a second, quieter gap. Both tests expect a count of zero, and zero is also what a counter that never counts would give. If the replaced operator stopped being linked in, or `counting` had no effect, these two checks would still pass. A positive case, where a known number of calls has to show up, closes that gap and also gives me a place to pin the format of the report.

I want to keep the single `EXPECT_EQ(news, 0)` in each test as the deciding check and attach the detail as its message. The alternative is to split each test into one test per evaluator entry. That would lose the point of running the entries one after another on the same evaluator, where they share scratch stacks and pools, and it would repeat a long setup. Another alternative is an expectation after every call inside the loop, but gtest assertions could allocate while `counting` is on, and then the measurement would disturb itself.

So I add a small class, `allocation_steps`, with one operation for the loop: `mark(name)` charges whatever `news` has gained since the previous mark to that name. The caller marks after each step, which keeps the evaluating code in its present order and adds one line per step. Because only differences of `news` are used, the class needs nothing from the counter beyond reading it.

The record itself must not allocate, or it would cause the failure it is meant to explain. Its entries are therefore a fixed array of 16, each holding a `const char*` and a `long`, and the names are string literals that are never copied during the pass. The text is built only in `report()`, which is called after `counting` is off. In the two existing tests it sits in the message of the expectation, so a passing run never builds it.

The same step occurs once per cell or per point, so equal names have to add up instead of filling the array with repeats. I compare them with `strcmp` and not by address, because two equal literals are not guaranteed to share storage. The element test uses ten names and the array test five, so 16 entries are enough. If someone later goes past that, a step without a free entry is left out of the report, but `news` still holds it and the check still fails.

In the warming passes `counting` is off, so `news` does not move, `mark` finds a difference of zero and returns at once. That lets `one_cell` mark unconditionally, with no need to know which pass it is in. The starting value is taken from `news` when the record is made. Since `news` is set back to 0 at the end of each basis and the record is declared inside that loop, each basis gets a fresh record that agrees with the counter.

Take an example in the array test. Suppose the solve behind `solve.t` made two calls for each of the three points of the counted pass. Under the present lines the failure shows that `news` is 6 where 0 was expected, and any of the four expressions could be to blame. With the marks, the same failure also prints "allocated in array solve: 6", which points at a single `eval_array` call. If the matrix product made one call at the first point as well, the total would be 7 and the text would read "array solve: 6, matrix product: 1", in the order in which the steps first allocated.

The test of the record makes three direct calls of `::operator new` with `counting` on. The first is charged to "first", the second to "second" and the third to "first" again, after an opening mark called "quiet" with no allocation before it. It expects `news` to be 3 and the report to be "first: 2, second: 1". That covers the counter itself, the merging of equal names, the order, and the absence of a step that did nothing.

I call the operator directly instead of writing a new-expression, since a compiler may remove a new-expression whose result is not used. The pointers also go into a volatile array, so the calls have to happen. The blocks are freed after `counting` is off, and `news` returns to 0 at the end, as the other tests leave it.

Nothing about what is evaluated changes. `one_cell` takes the record as one more parameter, and it is a helper in an unnamed namespace whose call in the element test passes the record along. The expectations on `news` and `total` stay as they are, and the number of passes, cells and points is the same. The comment on `one_cell` should mention the marks, and the opening comment of the file should say that a failure names its steps.

@@ -1,7 +1,10 @@
 // Evaluation allocates nothing once its stacks and stores have grown: global operator
-// new is replaced in this test program to count calls on the evaluating thread.
+// new is replaced in this test program to count calls on the evaluating thread. A
+// failure names the steps that allocated.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "array_values_fixture.h"
@@ -17,28 +20,92 @@
 
 class HotPath : public EvalFixture {};
 
+// The steps of a counted pass that allocated, with their calls. The storage is fixed, so
+// that marking allocates nothing itself; a step without a free entry is left to `news`.
+class allocation_steps {
+ public:
+  // Charges the calls counted since the previous mark to `name`, a string literal.
+  void mark(const char* name) {
+    const long calls = static_cast<long>(news) - seen_;
+    if (calls == 0) return;
+    seen_ += calls;
+    int i = 0;
+    while (i < used_ && std::strcmp(entries_[i].name, name) != 0) ++i;
+    if (i == kEntries) return;
+    if (i == used_) entries_[used_++].name = name;
+    entries_[i].calls += calls;
+  }
+  // "name: calls, name: calls" in the order the steps first allocated.
+  std::string report() const {
+    std::string text;
+    for (int i = 0; i < used_; ++i) {
+      if (i > 0) text += ", ";
+      text += std::string(entries_[i].name) + ": " + std::to_string(entries_[i].calls);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kEntries = 16;
+  struct entry {
+    const char* name = nullptr;
+    long calls = 0;
+  };
+  entry entries_[kEntries];
+  int used_ = 0;
+  long seen_ = static_cast<long>(news);
+};
+
 // Work of one cell: its points, the coefficient at each, integrals of it and of a tree
 // taken at all the points at once, a residual, the Jacobian matrix and matrices and a
-// vector of sums of integrals.
+// vector of sums of integrals. Each step is marked in `steps`.
 double one_cell(evaluator& ev, element& e, tree* coef, tree* integrand, tree* jac, tree* residual, tree* boundary,
-                const std::vector<tree*>& sums, tree* sums_vector, dmatrix& M, dvector& r) {
+                const std::vector<tree*>& sums, tree* sums_vector, dmatrix& M, dvector& r, allocation_steps& steps) {
   ev.volume_points(e, e.basis);
+  steps.mark("volume points");
   double s = 0;
   for (int k = 1; k <= ev.nvol; ++k) {
     ev.cur_loc = &ev.vol_locs[k];
     s += ev.eval(coef);
   }
+  steps.mark("point values");
   s += ev.volume_integral(coef) + ev.volume_integral(integrand);
+  steps.mark("volume integrals");
   ev.element_matrix(M, jac);
+  steps.mark("jacobian matrix");
   for (tree* t : sums) ev.element_matrix(M, t);
+  steps.mark("matrices of sums");
   ev.element_vector(M, sums_vector);
+  steps.mark("vector of sums");
   ev.basis_integral(r, residual);
+  steps.mark("residual");
   ev.surface_points(e);
+  steps.mark("surface points");
   ev.surface_element_matrix(M, boundary, 1);
+  steps.mark("surface matrix");
   return s;
 }
 
 }  // namespace
+
+// The counter sees real calls of operator new, and the record gives them to their steps.
+TEST(AllocationSteps, CountedCallsAreNamedByStep) {
+  allocation_steps steps;
+  void* volatile blocks[3];
+  counting = true;
+  steps.mark("quiet");
+  blocks[0] = ::operator new(16);
+  steps.mark("first");
+  blocks[1] = ::operator new(16);
+  steps.mark("second");
+  blocks[2] = ::operator new(16);
+  steps.mark("first");
+  counting = false;
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(news, 3);
+  EXPECT_EQ(steps.report(), "first: 2, second: 1");
+  news = 0;
+}
 
 TEST_F(HotPath, AWarmTreeAndElementMatrixAllocateNothing) {
   for (int basis : {tri6, tet10}) {
@@ -88,20 +155,22 @@
     dmatrix M;
     dvector r;
     double total = 0;
+    allocation_steps steps;
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) counting = true;
       for (int c = 0; c < 8; ++c) {
         set.fill(e, basisinfo.linear_basis[basis], c + 1);
+        steps.mark("cell fill");
         e.region = 1 + c % 2;
         if (pass == 0 && c == 0) {
           ev->volume_points(e, e.basis);
           EXPECT_TRUE(ev->point_lanes(integrand.t, ev->vol_locs, ev->nvol));
         }
-        total += one_cell(*ev, e, coef.t, integrand.t, jac.t, residual.t, boundary.t, sums, scalars.t, M, r);
+        total += one_cell(*ev, e, coef.t, integrand.t, jac.t, residual.t, boundary.t, sums, scalars.t, M, r, steps);
       }
       counting = false;
     }
-    EXPECT_EQ(news, 0);
+    EXPECT_EQ(news, 0) << "allocated in " << steps.report();
     EXPECT_NE(total, 0);
     news = 0;
   }
@@ -125,22 +194,28 @@
   dvector v;
   dmatrix m;
   double total = 0;
+  allocation_steps steps;
   for (int pass = 0; pass < 3; ++pass) {
     counting = pass == 2;
     for (double x : {0.5, 1.5, 2.5}) {
       free_point(x, 0.25 * x);
+      steps.mark("free point");
       ev->eval_array(v, a.t);
+      steps.mark("array sum");
       total += v[1];
       ev->eval_array(v, solve.t);
+      steps.mark("array solve");
       total += v[3];
       ev->eval_matrix(m, product.t);
+      steps.mark("matrix product");
       total += m(2, 2);
       ev->eval_array(v, image.t);
+      steps.mark("matrix times array");
       total += v[2];
     }
     counting = false;
   }
-  EXPECT_EQ(news, 0);
+  EXPECT_EQ(news, 0) << "allocated in " << steps.report();
   EXPECT_NE(total, 0);
   news = 0;
 }
